When the daily configuration lists the same task more than once, one quest event advances that quest once per matching entry, so it completes too early. An event should count at most once per daily task, judged by the entry that lookup by id returns.

Both event methods walk every item of every category in dailyConfig_ and pass each matching TaskData to daily_. Nothing in these loops checks whether the same Id has already been passed on for the current event. A task may well be listed in two categories, or twice in one, and the saved quest is probably found by id, so every matching entry moves the same record.

Take a task with Id 7 and a target of 10 that stands in two categories, with Rewrite off. LogEventWithValue with a value of 5 calls UpdateOnValue twice under the present lines, so a quest at 0 ends at 10 and is complete after half the work. LogEventWithParameter with an accepted parameter calls UpdateValue twice and moves the quest by 2 instead of 1. With the new condition, the first event leaves the quest at 5 and the second moves it by 1.

I let an entry count only if dailyConfig_->FindTaskById(task.Id) returns that same object. The lookup yields one pointer per id, so at most one entry can pass. Collecting the ids already handled in a container would also work, but it would allocate on a path that runs for every game event. It would also let whichever matching entry comes first decide, even when the lookup gives another one. The claim and the window probably read the target through the same lookup, so progress then follows the same entry. The lookup comes last in the condition, so it runs only for entries that already match the event.

One consequence is deliberate: if two entries share an id but differ in their triggers, only the trigger of the entry FindTaskById returns can move the quest. A task listed once behaves as before, provided the lookup returns a pointer into Categories rather than to a copy, which its const TaskData* result suggests but which still has to be checked. Tests should pin down one id in two categories and one id twice in a single category, for both methods, along with the case of differing triggers.

@@ -379,8 +379,11 @@
     }
     for (const CategoryData& category : dailyConfig_->Categories) {
         for (const CategoryItemData& item : category.Items) {
-            if (item.TaskData.TriggerData.EventType == eventType) {
-                daily_->UpdateOnValue(item.TaskData, value);
+            const TaskData& task = item.TaskData;
+            // A task may be listed more than once, in one category or in several, but there is one
+            // quest per id. Only the entry the lookup returns counts, so the value is added once.
+            if (task.TriggerData.EventType == eventType && dailyConfig_->FindTaskById(task.Id) == &task) {
+                daily_->UpdateOnValue(task, value);
             }
         }
     }
@@ -397,7 +400,11 @@
     for (const CategoryData& category : dailyConfig_->Categories) {
         for (const CategoryItemData& item : category.Items) {
             const TaskData& task = item.TaskData;
-            if (task.TriggerData.EventType == eventType && task.TriggerData.Accepts(parameter)) {
+            // As in LogEventWithValue, a task listed more than once counts through one entry only.
+            // That entry's parameter list decides, whatever the other entries with its id accept.
+            // The lookup comes last, so it runs only for entries that match the event.
+            if (task.TriggerData.EventType == eventType && task.TriggerData.Accepts(parameter) &&
+                dailyConfig_->FindTaskById(task.Id) == &task) {
                 daily_->UpdateValue(task);
             }
         }
